The project tests keep one result called `borrowed` and one called `consumed`, yet both come from a temporary JSON value. The overload of `read_project` that only borrows its argument is therefore not compared with the consuming one. A difference between the two in a result or message would go unnoticed. Make the golden project, the dropped-member cases, the project refusals and the shortened project arrays check both overloads for agreement, and check that a borrowed value stays unchanged. The refused effects should check the latter too. The command argument reader should also agree with both on the golden project.

The golden round trip stores `read_project(parse(golden))` in `borrowed` and then stores exactly the same expression in `consumed`. `project.h` declares two overloads of `read_project`, one taking `const core::json::Json&` and one taking `core::json::Json&&`. Since `parse` returns a `Json` by value, both calls pass a temporary, and overload resolution picks the rvalue overload both times. The comparison of `*borrowed` with `*consumed` therefore compares the consuming reader with itself.

The project branch of the refusal loop has the same flaw. It calls `read_project(parse(c.json))` twice and then requires equal errors, which can hardly fail for a deterministic reader. The effect branch just above it does this correctly: it hands the named `value` to `read_video_edit_effect` first and a fresh temporary second. The variable names in the project branch show that the same was intended there, so I treat this as a gap in the test and not as a deliberate choice.

The gap matters because the two overloads have different licence. The consuming one may move strings and nested values out of its argument, while the borrowing one has to copy them. `project.h` assigns the first to the parsed stored file and the second to command arguments. If they drifted apart, the same JSON could be accepted from disk and refused from a command, or the two could word the refusal differently.

The smallest repair would be to introduce a named value in the golden test and another in the loop. That fixes two places but repeats the same subtle pattern, and the next project case could easily slip back to a temporary. I prefer one local helper, `read_project_both_ways`, which takes the text, performs both reads and returns the borrowed result. A caller then cannot select the wrong overload by accident, and the accepted forms gain the comparison by changing a single call.

Inside the helper, `value` is a `const` local, so the first call can only bind to the `const&` overload. The second call receives `parse(text)` directly and selects the rvalue overload. Between them, the helper compares `value` with a fresh parse of the same text. The `const` in the signature already promises that the value stays as it was, but the check costs one line and would expose an implementation that casts the qualifier away in order to share the moving code.

The outcome has three possibilities. If both reads succeed, the projects must be equal. If both refuse, the `ReadError` values must be equal, which means the same message. If just one refuses, the helper records a failure that says which read refused and gives its message. Handling this last case separately is necessary, because dereferencing a `std::expected` that holds an error, or asking a successful one for its error, is undefined behaviour.

The helper uses non-fatal checks, because a fatal gtest assertion returns from its function without a value and so does not compile in a function that returns a result. The callers keep their own `ASSERT_TRUE` or `ASSERT_FALSE` on the returned result, ahead of any access to the project or the error. No existing check is loosened by this: the former assertion on `consumed` is covered by the disagreement branch together with the caller's assertion on the borrowed result.

The array `[2,1,["s","/p",1,2,3,[]],[],[0,0,1,1],null,[],5]` is a good example. Today it is read once from a temporary, and the test checks that `cover_frame_ms` is 5 and that `output_versions` is absent. With the helper, the borrowing overload supplies the project on which those two expectations run, and the consuming overload has to produce an equal one. If the borrowing overload stopped before the eighth element, the present lines would still pass, while the new ones would fail.

A refusal can be followed in the same way with `{"schemaVersion":2}`. The expected message is "missing field `revision`", because that is the first required member still missing. Under the new lines, the helper demands this refusal from both overloads, and the text is then compared exactly. I place this next to the argument reader because its own refusal wraps the reader's message, so the reason should be the same there. A pair of temporaries, as in the present refusal loop, would show the message for the consuming overload alone.

The argument reader, `read_video_edit_project_argument`, is the third way into a project. Its success is so far compared with `minimal_project()`, which uses few of the optional members. The golden project has every kind of member, so wrapping it under "project" and comparing the result with the one from the helper is a much stronger check. The arguments are borrowed there as well, so I also compare them with a fresh parse afterwards. Its error is a plain `std::string`, hence the assertion prints `golden.error()` without a `message` member.

For effects, the two overloads are already exercised in the refusal loop, so I leave that structure alone. The comment there says that the reader must leave a named value usable, but no check follows from it. Comparing `value` with a new parse of the same substring, once both reads are done, turns that remark into an expectation. Moving the effect branch into a shared template would save a few lines, but it would need a generic callable to preserve the value category, which seems too much machinery for one branch.

The comment above the golden test speaks of the ASSERT on the first read, and it needs a small correction once only a single read remains in the test body. The rest of its advice still applies, because the dereferences below depend on that assertion. I expect the borrowing overload to agree with the consuming one throughout, since the header describes a single JSON form, and the argument reader probably relies on that overload already. The messages and member values that the existing cases expect remain as they are, and nothing in the readers has to change.

@@ -12,6 +12,27 @@
 using testing::golden_text;
 using testing::minimal_project;
 using testing::parse;
+
+// Reads `text` as a project twice: from a value that the reader only borrows and from a temporary
+// that it may take apart. The two overloads have to agree on the project or on the refusal, and
+// the borrowed value must come out as it went in. Gives back the borrowed result.
+ReadResult<VideoEditProject> read_project_both_ways(std::string_view text) {
+  // The value needs a name here. Passing parse(text) directly would select the consuming overload
+  // for both reads.
+  const auto value = parse(text);
+  auto borrowed = read_project(value);
+  EXPECT_EQ(value, parse(text)) << "the borrowed value was changed";
+  auto consumed = read_project(parse(text));
+  if (borrowed && consumed) {
+    EXPECT_EQ(*borrowed, *consumed);
+  } else if (!borrowed && !consumed) {
+    EXPECT_EQ(borrowed.error(), consumed.error());
+  } else {
+    ADD_FAILURE() << "only the " << (borrowed ? "consuming" : "borrowing")
+                  << " read refuses: " << (borrowed ? consumed : borrowed).error().message;
+  }
+  return borrowed;
+}
 
 // The expected text fixes member order and number form as well as values: milliseconds and pixels
 // are written as integers, while rate, volume and crop keep a decimal point even when whole, as in
@@ -27,16 +48,12 @@
 }
 
 // A round trip through the reader and the writer must give back the same bytes, so the golden text
-// has to be kept in the writer's own member order and number form. The ASSERT on the first read
-// must stay ahead of the dereferences below it, since the result holds no project when reading
-// fails.
+// has to be kept in the writer's own member order and number form. The ASSERT on the result must
+// stay ahead of the dereferences below it, since the result holds no project when reading fails.
 TEST(EditorProjectJson, GoldenProjectReadsAndWritesBackUnchanged) {
   const std::string golden = golden_text();
-  auto borrowed = read_project(parse(golden));
+  auto borrowed = read_project_both_ways(golden);
   ASSERT_TRUE(borrowed) << borrowed.error().message;
-  auto consumed = read_project(parse(golden));
-  ASSERT_TRUE(consumed);
-  EXPECT_EQ(*borrowed, *consumed);
   EXPECT_EQ(*write_project(*borrowed), golden);
   // Reading checks the form of the JSON, while validate is a separate step that takes the session
   // id and folder the project is expected to belong to.
@@ -95,7 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto project = read_project(parse(c.input));
+    auto project = read_project_both_ways(c.input);
     ASSERT_TRUE(project) << project.error().message;
     auto text = *write_project(*project);
     // On failure the complete output is printed, because find() alone would just report a
@@ -326,17 +343,15 @@
       // it may take apart. The two routes have to refuse with the same error.
       auto borrowed = read_video_edit_effect(value);
       auto consumed = read_video_edit_effect(parse(c.json.substr(7)));
+      EXPECT_EQ(value, parse(c.json.substr(7))) << "the borrowed value was changed";
       ASSERT_FALSE(borrowed);
       ASSERT_FALSE(consumed);
       EXPECT_EQ(borrowed.error(), consumed.error());
       message = borrowed.error().message;
     } else {
-      auto borrowed = read_project(parse(c.json));
-      auto consumed = read_project(parse(c.json));
-      ASSERT_FALSE(borrowed) << c.json;
-      ASSERT_FALSE(consumed);
-      EXPECT_EQ(borrowed.error(), consumed.error());
-      message = borrowed.error().message;
+      auto refused = read_project_both_ways(c.json);
+      ASSERT_FALSE(refused) << c.json;
+      message = refused.error().message;
     }
     EXPECT_EQ(message, c.message);
   }
@@ -346,14 +361,14 @@
 // must be accepted and given their defaults.
 TEST(EditorProjectJson, AcceptedFormsReadTheSameRecord) {
   // Array forms cut after optional members, null optionals, integers for floats.
-  auto source6 = read_project(parse(project_with("source", R"(["s","/p",1,2,3,[]])")));
+  auto source6 = read_project_both_ways(project_with("source", R"(["s","/p",1,2,3,[]])"));
   ASSERT_TRUE(source6) << source6.error().message;
   EXPECT_EQ(source6->source.codec, RecordingCodec::h264);
   EXPECT_FALSE(source6->source.camera);
 
   // Eight of eleven elements. The eighth is the cover frame, so this is the shortest cut that
   // still sets it, and the output versions after it read as absent.
-  auto project8 = read_project(parse(R"([2,1,["s","/p",1,2,3,[]],[],[0,0,1,1],null,[],5])"));
+  auto project8 = read_project_both_ways(R"([2,1,["s","/p",1,2,3,[]],[],[0,0,1,1],null,[],5])");
   ASSERT_TRUE(project8) << project8.error().message;
   EXPECT_EQ(project8->cover_frame_ms, 5u);
   EXPECT_FALSE(project8->output_versions);
@@ -414,6 +429,23 @@
   auto ok = read_video_edit_project_argument(parse(R"({"project":)" + *write_project(minimal_project()) + "}"), "x");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, minimal_project());
+
+  // The golden project has every kind of member, so it compares this way of reading with the other
+  // two far more widely than the minimal one. The arguments are borrowed and must stay unchanged.
+  const std::string golden_args = R"({"project":)" + golden_text() + "}";
+  const auto borrowed_args = parse(golden_args);
+  auto golden = read_video_edit_project_argument(borrowed_args, "save_video_edit_project");
+  ASSERT_TRUE(golden) << golden.error();
+  auto expected = read_project_both_ways(golden_text());
+  ASSERT_TRUE(expected) << expected.error().message;
+  EXPECT_EQ(*golden, *expected);
+  EXPECT_EQ(borrowed_args, parse(golden_args));
+
+  // Read without the command around it, a project with just its schemaVersion is refused for the
+  // same reason, and the message then stands alone.
+  auto refused = read_project_both_ways(R"({"schemaVersion":2})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "missing field `revision`");
 }
 
 }  // namespace
